The test for closing the window with unsaved changes only types into the plate memo and only reads back that one stored text. A wrong assignment between another memo and its settings field would go unnoticed there. Closing with "Ja" and with "Nein" should be covered for all five stored texts, and a saved text should be shown to land in its own field.

At present `schliessenMitAenderung` has two data rows, one for "Ja" and one for "Nein". Both type `select TIRVOIDNR from VT_KFZ` into `memoKFZ` and then compare `SelectKFZVertrag`. The form has four more memos, and `tirvo::SelectEinstellungen` has a field for each of them. If the form wrote the text of `memoKunde` into `SelectVertrag`, or did not count a change in `memoIniKunde` as an edit, both present rows would still pass. I know of no such fault; what is missing is the check.

I extend the existing data table instead of writing four similar functions, because the sequence of showing, typing, answering and reopening is the same for each memo. A small table pairs a pointer to the memo member with a pointer to the settings field, so the compiler checks both names. The data column carries only the position in that table, which avoids registering a metatype for member pointers. Finding the memos by object name is the alternative, but then the test depends on names that the form probably sets yet does not promise.

The starting state needs care. The present "Nein" row relies on `SelectKFZVertrag` being empty in a fresh settings row. I keep that as an explicit check, but I do not want to assume the same of the two templates. Each row therefore stores five empty texts before the window is shown. After "Nein" the reopened memo must then show the delivered text, which `MitStandardwerten` supplies. The delivered templates contain CR LF, while a memo returns LF, so the expected text is converted first. I also compare the delivered plate statement with `KfzSelectString()`, so that the direct reference in the present check is not lost.

Take `memoIniKunde` with the answer "Ja". The present lines never touch it. In the new lines the typed statement must come back from `IniInhaltKunde`, and none of the other four fields may hold it. With "Nein", `IniInhaltKunde` must stay empty, and the reopened memo must show `TABLENAME=KUNDE` and `TIRVOIDNR=<@TIRVOIDNR@>` on two lines. For `memoKFZ` the expected results stay as they are today: the typed statement after "Ja", and an empty field with the delivered statement on reopening after "Nein".

The comparison across the fields only asks whether a field equals the typed text. I do not demand that the other four stay empty after "Ja", because saving may well write the delivered texts that their memos display. The typed text is a single line, so line-end conversion on saving cannot blur the comparison. A statement is an unusual content for a template memo, but the form should treat it as plain text there, and using one text keeps the rows comparable. The question about saving and the silent second closing now apply to all ten rows.

@@ -15,7 +15,28 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One stored text of the window: its memo and the field of the settings row that belongs to it.
+struct Memofeld
+{
+    const char* name;
+    QPlainTextEdit* TformSQLBefehleTIRVO::*memo;
+    QString tirvo::SelectEinstellungen::*spalte;
+};
+
+constexpr Memofeld memofelder[] = {
+    {"Kunde", &TformSQLBefehleTIRVO::memoKunde, &tirvo::SelectEinstellungen::SelectKunde},
+    {"Vertrag", &TformSQLBefehleTIRVO::memoVertrag, &tirvo::SelectEinstellungen::SelectVertrag},
+    {"KFZ", &TformSQLBefehleTIRVO::memoKFZ, &tirvo::SelectEinstellungen::SelectKFZVertrag},
+    {"IniVertrag", &TformSQLBefehleTIRVO::memoIniVertrag, &tirvo::SelectEinstellungen::IniInhaltVertrag},
+    {"IniKunde", &TformSQLBefehleTIRVO::memoIniKunde, &tirvo::SelectEinstellungen::IniInhaltKunde},
+};
+
+} // namespace
 
 // Drives the form through its public widgets, with a fresh environment, settings store and pair of
 // windows for every test function and every data row. Message boxes are answered and recorded by
@@ -103,16 +124,31 @@
 
     void schliessenMitAenderung_data()
     {
+        QTest::addColumn<int>("nummer");
         QTest::addColumn<bool>("speichern");
-        QTest::newRow("yes saves") << true;
-        QTest::newRow("no discards") << false;
+        for (int i = 0; i < int(std::size(memofelder)); ++i) {
+            QTest::addRow("%s, yes saves", memofelder[i].name) << i << true;
+            QTest::addRow("%s, no discards", memofelder[i].name) << i << false;
+        }
     }
 
     void schliessenMitAenderung()
     {
+        QFETCH(int, nummer);
         QFETCH(bool, speichern);
-        form->show();
-        form->memoKFZ->setPlainText("select TIRVOIDNR from VT_KFZ");
+        const Memofeld& feld = memofelder[nummer];
+        const QString befehl = "select TIRVOIDNR from VT_KFZ";
+        // A fresh settings row holds no plate statement; emptying all five fields gives every data
+        // row the same start.
+        QVERIFY(tirvo::SelectEinstellungenLesen(*dm).SelectKFZVertrag.isEmpty());
+        tirvo::SelectEinstellungenSpeichern(*dm, {});
+        QCOMPARE(tirvo::MitStandardwerten({}).SelectKFZVertrag, tirvo::KfzSelectString());
+        // The memo gives the CR LF line ends of a delivered template back as plain LF.
+        QString geliefert = tirvo::MitStandardwerten({}).*feld.spalte;
+        geliefert.replace("\r\n", "\n");
+        QPlainTextEdit* memo = form.get()->*feld.memo;
+        form->show();
+        memo->setPlainText(befehl);
         QVERIFY(form->Geaendert());
         // The answer has to be in place before reject(), which asks the question while it runs.
         umgebung->Meldungen().Antworten(speichern ? Knopf::Ja : Knopf::Nein);
@@ -120,15 +156,17 @@
         QCOMPARE(umgebung->Meldungen().GezeigteTexte(),
                  QStringList{"Möchten Sie die letzten Änderungen speichern?"});
         const tirvo::SelectEinstellungen e = tirvo::SelectEinstellungenLesen(*dm);
-        QCOMPARE(e.SelectKFZVertrag, speichern ? QString("select TIRVOIDNR from VT_KFZ") : QString());
+        QCOMPARE(e.*feld.spalte, speichern ? befehl : QString());
+        // The typed text must not turn up in the field of another memo.
+        for (const Memofeld& f : memofelder)
+            QCOMPARE(e.*f.spalte == befehl, speichern && f.spalte == feld.spalte);
         // Clears the first question from the record, so that the last check sees only what the
         // second closing shows.
         umgebung->Meldungen().Leeren();
         form->show();
         // Showing the form again reloads the texts. After Nein the stored text is still empty, so
         // the delivered statement appears and not the discarded one.
-        QCOMPARE(form->memoKFZ->toPlainText(),
-                 speichern ? QString("select TIRVOIDNR from VT_KFZ") : tirvo::KfzSelectString());
+        QCOMPARE(memo->toPlainText(), speichern ? befehl : geliefert);
         form->reject();
         QVERIFY(umgebung->Meldungen().GezeigteTexte().isEmpty());
     }
